The pixel tests for layout drawings leave several things a layout can ask for unchecked. No test paints a rounded rectangle, filled or outlined, a gradient that runs at a slant, or a record of kind none between other records. The tests also paint only through the component, although `DrawableImageComponent::paintDraw` is public so that other surfaces can paint the same drawings. Please cover these cases, check that `paintDraw` on a plain surface gives the component's picture, and check that a shorter or empty list replaces a longer one. Page backgrounds could otherwise change unnoticed.

The header comment of these tests says what they cover: bevelled, plain and dashed lines, outlined and filled shapes, the gradient fills and `Fill::none`. `UIDrawConfiguration` offers more than that. `Kind` also has `fillRoundRect` and `roundRect`, the record has a `cornerSize` field, and `Kind::none` is the default of a record nobody has filled in. If rounded rectangles lost their rounding tomorrow, these tests would still pass.

The second gap is the way the drawings are painted. `paintDraws` builds a `DrawableImageComponent`, gives it the list and returns what `paintComponent` shows. The header declares `paintDraw` as a public static function so that other surfaces can paint layout drawings the same way. That promise has no check of its own, because every picture made by `paintDraws` comes from the component.

The most economical place for the second gap is `paintDraws` itself. I let it paint the same list a second time with `paintDraw` alone, on an image of the same size over the same background, and compare the two pictures. Each test that already calls `paintDraws` then checks the public function too, without listing its sample points twice. The alternative is one separate test with a mixed list, but that would cover only the kinds somebody remembers to put in it.

The comparison goes over every pixel and not over chosen points, because both pictures should agree everywhere. I reuse `pixelIs` with its default tolerance of 2 per channel, so a difference is reported with its position and both colours. `ASSERT_TRUE` inside the void helper leaves that helper at the first differing pixel. A broken `paintDraw` therefore gives one message per picture and not thousands, and the test goes on to its own checks.

The order of the records matters on the plain surface as well. `Fill::none` takes whatever brush the previous instruction left in the graphics context, so the second painting has to use one `juce::Graphics` for the whole list. A new context per record would lose the brush and make the two pictures differ for a reason that is not a fault. A list that starts with `Fill::none` would depend on the initial brush of each context, so I add no such list.

For filled rounded rectangles I want to pin down the shape and also the effect of `cornerSize`. Two rectangles of the same size, 30 x 24, get a corner size of 10 and of 2. I sample the pixel one step in from each corner, because that pixel is wholly outside the large rounding and wholly inside the small one. No antialiased edge value is needed for this.

Take the rectangle at (5, 5) with corner size 10 and the pixel (6, 6). The arc's centre is at (15, 15), and the nearest point of that pixel, (7, 7), is about 11.3 away, so the pixel must stay black. For the rectangle at (45, 5) with corner size 2, the arc's centre is at (47, 7) and the farthest point of pixel (46, 6) is about 1.4 away, so it must be blue. If `cornerSize` were ignored, both pixels would be treated alike and one of the two checks would fail. Today nothing looks at either case.

The outlined kind needs more care, because a stroke may be centred on the rectangle's edge or lie just inside it. I cannot tell from the header which one applies, so I choose points that hold for both. With thickness 2 and a left edge at 80, pixel 80 is covered either way and pixel 82 is free either way. With thickness 8 and a left edge at 5, pixel 7 is covered either way. The pair shows that the thickness is honoured and that the middle stays empty.

The slanted gradient gets a 40 x 40 rectangle that goes from black at (0, 0) to white at (40, 40). A pixel (x, y) is then (x + y) / 80 of the way along. Pixel (39, 0) and pixel (0, 39) are both at 39/80, a grey level of about 124. A gradient that ran only horizontally would leave (0, 39) black, and one that ran only vertically would leave (39, 0) black, so these two corners tell a slanted fill from the other linear ones. A second painting with `gy` and `gyTo` swapped checks the other slant. The tolerance is 8, because half a pixel along both axes is already about 3 levels.

`Fill::none` deserves one more case. The gradient test reuses the brush for another plain rectangle, whereas the header describes the fill for any instruction. I add a rounded rectangle below it with the same fill and compare pixel (50, 45) with pixel (50, 5), in the same way as the existing check does for row 25. Its own colour is red, so a record that set its own brush would be caught.

For `Kind::none` I put a white record the size of the whole surface between a red and a green rectangle and compare the picture with the one painted without it. That is stronger than sampling a few background points. Three ordinary samples accompany it, so that two equally blank pictures cannot satisfy the test.

The test that paints over an image changes the caller's list after handing it over and checks that this stays without effect until the list is set again. `getDrawConfigs` returns the component's own list, so I check its size at both moments: 2 before the second call and 3 after it. Then I hand over a list with only the first record, and afterwards an empty one. With only the red record left, (15, 5) turns red where the green one lay, and with no record it shows the picture's 0xff204060. An implementation that appended records would still show the white fill at (35, 5).

A layout document can also ask for a corner larger than the shape can hold. I add a 30 x 16 rounded rectangle with corner size 100 to the degenerate cases. The centre must be filled and the extreme corner pixel must stay black. This holds whether the rounding is limited to half of each side or to half of the shorter side. I leave out rounded rectangles with negative sizes, because I have no firm expectation for their pixels.

I also leave `Kind::text` alone. Its pixels depend on the fonts of the machine that runs the tests, and a fixed expectation could fail there without any fault in the painter. No production code has to change for any of this, and every existing check stays as strict as it is. The header comment has to mention the second painting and the added cases, because it would otherwise describe less than the tests do.

@@ -2,9 +2,12 @@
  * Checks the pixels that DrawableImageComponent paints for lists of UIDrawConfiguration records.
  * drawOf builds one record, paintDraws hands a list to a fresh component and paints it over an
  * opaque black background, and expectPixels compares chosen pixels with the colours each drawing
- * should leave. The tests cover bevelled, plain and dashed lines, outlined and filled shapes, the
- * gradient fills and Fill::none. They also check that drawings go over a set image in list order,
- * and that degenerate values still paint.
+ * should leave. paintDraws also paints the list with the public paintDraw on a plain surface and
+ * expects the same picture, so every list given to it checks both ways of painting.
+ * The tests cover bevelled, plain and dashed lines, outlined and filled shapes with square and
+ * rounded corners, the gradient fills, Fill::none and Kind::none. They also check that drawings go
+ * over a set image in list order, that a new list replaces the old one, and that degenerate values
+ * still paint.
  */
 #include "editor/DrawableImageComponent.h"
 
@@ -38,14 +41,47 @@
     return d;
 }
 
+// A drawOf record for the two rounded kinds, which also need a corner size.
+UIDrawConfiguration roundedOf (Kind kind, int x, int y, int w, int h, juce::uint32 colour, float cornerSize)
+{
+    auto d = drawOf (kind, x, y, w, h, colour);
+    d.cornerSize = cornerSize;
+    return d;
+}
+
+// Paints the list with paintDraw alone, as a surface other than the component would. One graphics
+// context serves the whole list, because Fill::none needs the brush of the record before it.
+juce::Image paintOnPlainSurface (const std::vector<UIDrawConfiguration>& draws, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    for (auto& draw : draws)
+        DrawableImageComponent::paintDraw (g, draw, image.getBounds());
+    return image;
+}
+
+// Compares every pixel. The assertion leaves this function at the first difference, so two wholly
+// different pictures give one message and not thousands.
+void expectSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_TRUE (image.getBounds() == expected.getBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_TRUE (pixelIs (image, x, y, expected.getPixelAt (x, y)));
+}
+
 // Each call makes a new component, so nothing carries over from one call to the next, such as the
 // brush that Fill::none reuses. The 120 x 60 default holds every coordinate the tests sample.
+// The returned picture is the component's; the plain surface must show the same one.
 juce::Image paintDraws (const std::vector<UIDrawConfiguration>& draws, int w = 120, int h = 60)
 {
     DrawableImageComponent component;
     component.setBounds (0, 0, w, h);
     component.setDrawConfigs (draws);
-    return paintComponent (component, background);
+    const auto image = paintComponent (component, background);
+    expectSamePicture (paintOnPlainSurface (draws, w, h), image);
+    return image;
 }
 
 struct PixelCase
@@ -105,6 +141,41 @@
     expectPixels (image, { { 5, 5, juce::Colour (red) }, { 24, 14, juce::Colour (red) }, { 25, 5, background }, { 5, 15, background }, { 30, 5, juce::Colour (green) }, { 31, 15, juce::Colour (green) }, { 48, 24, juce::Colour (green) }, { 40, 15, background }, { 32, 7, background }, { 70, 15, juce::Colour (blue) }, { 61, 6, background }, { 100, 15, background }, { 100, 5, juce::Colour (white) }, { 90, 15, juce::Colour (white) }, { 60, 39, juce::Colour (white) }, { 60, 40, juce::Colour (white) }, { 60, 43, background } });
 }
 
+// Two rectangles of one size differ only in cornerSize. The pixel one step in from each corner lies
+// wholly outside a rounding of 10 and wholly inside a rounding of 2.
+TEST (DrawableImage, FilledRoundedRectanglesFollowTheCornerSize)
+{
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+    const auto image = paintDraws ({ roundedOf (Kind::fillRoundRect, 5, 5, 30, 24, 0xffff0000, 10.0f),
+                                     roundedOf (Kind::fillRoundRect, 45, 5, 30, 24, 0xff0000ff, 2.0f) });
+
+    // The wide rounding cuts all four corners but leaves the middle of each side filled.
+    expectPixels (image, { { 6, 6, background }, { 33, 6, background }, { 6, 27, background }, { 33, 27, background } });
+    expectPixels (image, { { 20, 17, red }, { 6, 17, red }, { 33, 17, red }, { 20, 6, red }, { 20, 27, red } });
+    // The narrow rounding keeps the same four pixels.
+    expectPixels (image, { { 46, 6, blue }, { 73, 6, blue }, { 46, 27, blue }, { 73, 27, blue }, { 60, 17, blue } });
+    // Nothing is painted beside or below the shapes.
+    expectPixels (image, { { 3, 17, background }, { 36, 17, background }, { 20, 30, background }, { 76, 17, background } });
+}
+
+// The sampled stroke pixels are covered whether the stroke is centred on the rectangle's edge or
+// lies just inside it.
+TEST (DrawableImage, OutlinedRoundedRectanglesStayHollow)
+{
+    const juce::Colour green (0xff00ff00), white (0xffffffff);
+    auto thin = roundedOf (Kind::roundRect, 80, 5, 30, 24, 0xff00ff00, 8.0f);
+    thin.thickness = 2.0f;
+    auto thick = roundedOf (Kind::roundRect, 5, 35, 40, 20, 0xffffffff, 8.0f);
+    thick.thickness = 8.0f;
+    const auto image = paintDraws ({ thin, thick });
+
+    // The middle of each side is stroked, the corners are cut off and the inside is empty.
+    expectPixels (image, { { 80, 17, green }, { 109, 17, green }, { 95, 5, green }, { 95, 28, green } });
+    expectPixels (image, { { 80, 5, background }, { 109, 28, background }, { 95, 17, background } });
+    // Two pixels in from the left edge, the thin stroke has ended and the thick one has not.
+    expectPixels (image, { { 82, 17, background }, { 7, 45, white }, { 25, 45, background } });
+}
+
 // A gradient whose points lie outside the rectangle fills the rectangle with the part that falls on
 // it; fill kind none paints with the previous drawing's brush.
 TEST (DrawableImage, GradientsAndTheFillKindNone)
@@ -119,11 +190,15 @@
     // Its own red is ignored, so row 25 must match row 5 of the gradient above it.
     auto reuse = drawOf (Kind::fillRect, 0, 20, 100, 10, 0xffff0000);
     reuse.fill = Fill::none;
-    const auto image = paintDraws ({ gradient, reuse });
+    // The brush passes through a second Fill::none record and to another kind of shape.
+    auto reuseRounded = drawOf (Kind::fillRoundRect, 0, 40, 100, 10, 0xffff0000);
+    reuseRounded.fill = Fill::none;
+    const auto image = paintDraws ({ gradient, reuse, reuseRounded });
 
     EXPECT_TRUE (pixelIs (image, 0, 5, juce::Colour::greyLevel (100.0f / 300.0f), 3));
     EXPECT_TRUE (pixelIs (image, 99, 5, juce::Colour::greyLevel (199.0f / 300.0f), 3));
     EXPECT_TRUE (pixelIs (image, 50, 25, image.getPixelAt (50, 5), 1)) << "the gradient again, not the record's red";
+    EXPECT_TRUE (pixelIs (image, 50, 45, image.getPixelAt (50, 5), 1)) << "the gradient in the rounded shape too";
 
     // A second, fresh component, so the solid fill here cannot inherit the horizontal gradient.
     auto solid = drawOf (Kind::fillRect, 0, 0, 10, 10, 0xff00ff00);
@@ -151,6 +226,52 @@
     EXPECT_TRUE (pixelIs (more, 79, 20, juce::Colour (0xff000000), 16));
 }
 
+// Fill::gradient runs between two free points, so a slanted one changes along both axes. The corners
+// off the slant are half-way grey, where a horizontal or vertical gradient would leave one black.
+TEST (DrawableImage, SlantedGradientChangesAlongBothAxes)
+{
+    const auto grey = [] (int eightieths) { return juce::Colour::greyLevel ((float) eightieths / 80.0f); };
+
+    auto falling = drawOf (Kind::fillRect, 0, 0, 40, 40, 0xff000000);
+    falling.fill = Fill::gradient;
+    falling.colourTo = juce::Colour (0xffffffff);
+    falling.gx = 0;
+    falling.gy = 0;
+    falling.gxTo = 40;
+    falling.gyTo = 40;
+    // From (0, 0) to (40, 40), pixel (x, y) is (x + y) / 80 of the way along.
+    const auto down = paintDraws ({ falling });
+    EXPECT_TRUE (pixelIs (down, 0, 0, grey (0), 8));
+    EXPECT_TRUE (pixelIs (down, 10, 10, grey (20), 8));
+    EXPECT_TRUE (pixelIs (down, 39, 0, grey (39), 8));
+    EXPECT_TRUE (pixelIs (down, 0, 39, grey (39), 8));
+    EXPECT_TRUE (pixelIs (down, 39, 39, grey (78), 8));
+    EXPECT_TRUE (pixelIs (down, 42, 20, background)) << "the gradient stays inside its rectangle";
+
+    // From (0, 40) to (40, 0), pixel (x, y) is (x + 40 - y) / 80 of the way along.
+    auto rising = falling;
+    rising.gy = 40;
+    rising.gyTo = 0;
+    const auto up = paintDraws ({ rising });
+    EXPECT_TRUE (pixelIs (up, 0, 39, grey (1), 8));
+    EXPECT_TRUE (pixelIs (up, 39, 0, grey (79), 8));
+    EXPECT_TRUE (pixelIs (up, 0, 0, grey (40), 8));
+    EXPECT_TRUE (pixelIs (up, 39, 39, grey (40), 8));
+}
+
+// A record of kind none paints nothing, even with a colour and a size that would cover everything.
+TEST (DrawableImage, KindNonePaintsNothing)
+{
+    const auto first = drawOf (Kind::fillRect, 0, 0, 20, 20, 0xffff0000);
+    const auto nothing = drawOf (Kind::none, 0, 0, 120, 60, 0xffffffff);
+    const auto last = drawOf (Kind::fillRect, 40, 0, 20, 20, 0xff00ff00);
+    const auto image = paintDraws ({ first, nothing, last });
+
+    expectSamePicture (image, paintDraws ({ first, last }));
+    // These samples make sure that the comparison above is not between two blank pictures.
+    expectPixels (image, { { 5, 5, juce::Colour (0xffff0000) }, { 45, 5, juce::Colour (0xff00ff00) }, { 100, 50, background } });
+}
+
 // The drawings paint over the image, in order, and only the list given last: a later change of the
 // caller's list shows only once it is set again.
 TEST (DrawableImage, PaintsOverTheImageInOrderFromItsOwnCopy)
@@ -170,13 +291,25 @@
     // This change comes after setDrawConfigs, so the first paint must not show the white fill.
     draws.push_back (drawOf (Kind::fill, 0, 0, 0, 0, 0xffffffff));
 
+    EXPECT_EQ (component.getDrawConfigs().size(), 2u);
+
     const auto image = paintComponent (component);
     expectPixels (image, { { 5, 5, juce::Colour (0xffff0000) }, { 15, 5, juce::Colour (0xff00ff00) }, { 35, 5, juce::Colour (0xff204060) } });
 
     // Setting the list again brings in the Kind::fill record, which covers the whole component in
     // white.
     component.setDrawConfigs (draws);
+    EXPECT_EQ (component.getDrawConfigs().size(), 3u);
     EXPECT_TRUE (pixelIs (paintComponent (component), 35, 5, juce::Colours::white));
+
+    // A shorter list replaces the longer one: the green and the white are gone, and the red shows
+    // where the green lay over it.
+    component.setDrawConfigs ({ draws.front() });
+    expectPixels (paintComponent (component), { { 5, 5, juce::Colour (0xffff0000) }, { 15, 5, juce::Colour (0xffff0000) }, { 35, 5, juce::Colour (0xff204060) } });
+
+    // An empty list leaves the picture alone.
+    component.setDrawConfigs ({});
+    expectPixels (paintComponent (component), { { 5, 5, juce::Colour (0xff204060) }, { 15, 5, juce::Colour (0xff204060) }, { 35, 5, juce::Colour (0xff204060) } });
 }
 
 // Values from a layout document that JUCE cannot draw (dashes of no length, gradients without length,
@@ -208,10 +341,12 @@
     auto flatRadial = flatGradient;
     flatRadial.x = 30;
     flatRadial.fill = Fill::rGradient;
+    // A corner size far beyond half of either side still leaves a filled shape with cut corners.
+    const auto hugeCorners = roundedOf (Kind::fillRoundRect, 80, 40, 30, 16, 0xff0000ff, 100.0f);
     // The negative-sized rectangle and ellipse are only required to paint without hanging; none of
     // their pixels are checked.
     const auto image = paintDraws ({ noDash, noGap, dashed, flatGradient, flatRadial, drawOf (Kind::fillRect, 50, 50, -10, -10, 0xffffffff),
-                                     drawOf (Kind::ellipse, 60, 30, -5, 0, 0xffffffff) });
+                                     drawOf (Kind::ellipse, 60, 30, -5, 0, 0xffffffff), hugeCorners });
 
     EXPECT_TRUE (pixelIs (image, 50, 5, background)) << "no dash length: nothing";
     // The wide tolerance of 60 allows for antialiasing at the edges of the 2 px stroke.
@@ -220,5 +355,7 @@
     EXPECT_TRUE (pixelIs (image, 6, 25, background, 60)) << "dashes start with a drawn dash, then a gap";
     EXPECT_TRUE (pixelIs (image, 10, 35, juce::Colour (0xff00ff00)));
     EXPECT_TRUE (pixelIs (image, 40, 35, juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (pixelIs (image, 95, 48, juce::Colour (0xff0000ff)));
+    EXPECT_TRUE (pixelIs (image, 80, 40, background)) << "the corner is cut off, not squared";
 }
 }  // namespace
